When a child process ends badly, the test helpers say too little about how. `run_in_child` reports only "[child ended abnormally]", which is the same text for a crash and for a nonzero exit. `kill_after_first_output` prints the raw wait value, so exit code 3 reads as 768 and a signal looks like a status. Both should state the real exit code, or the signal's number and name. `kill_after_first_output` should also hint when the code is one that marks a program that did not start. A program that finishes with status 0 must keep its present text, so that a failed test explains itself.

Both functions already hold what a reader of a failed test needs, because `waitpid` fills in `status`. They lose it when they build the text. `run_in_child` tests `WIFEXITED` and `WEXITSTATUS` and then appends one fixed phrase, so a segmentation fault in the body and a call to `_exit(3)` produce the same report. `kill_after_first_output` passes `status` straight to `std::to_string`, and its comment admits that exit code 3 prints as 768.

The raw value is worse than merely awkward. On Linux the exit code sits in the upper byte and the terminating signal in the low bits. A program that dies of signal 11 without a core dump therefore prints "[ended with status 11]" today, and with a core dump it prints 139. Both look like ordinary exit codes. Somebody who reads them has to know the encoding and suspect that it applies.

I want one small function that turns a wait value into words, and both places should use it. It asks `WIFSIGNALED` first and gives the signal number with the text from `strsignal`; otherwise it gives the word "status" and the value of `WEXITSTATUS`. The `waitpid` calls pass 0 as options, so stopped children are not reported, and these two cases cover every ending that arrives. Decoding separately in each function would be shorter at first, but the two messages could then drift apart.

The wording matters for compatibility. A test that uses `kill_after_first_output` may well accept a program that finished before the kill, and it may recognise this by "[ended with status 0]". If the new function says "status 0" for a clean exit, the surrounding text produces exactly that string again. This is why I prefer "status 3" to "exit code 3". For `run_in_child` I keep the opening words "child ended abnormally" and put the detail after a colon inside the brackets. A search for the phrase still matches, but a comparison with the closing bracket directly after "abnormally" would not. Such a comparison is unlikely, but it still has to be checked among the tests.

The child that `spawn` creates adds a case of its own. It exits with 126 when `chdir` fails and with 127 when `execv` returns, and the raw values for those are 32256 and 32512. Decoding alone gives 126 or 127, which helps only a reader who knows the convention in `spawn`. I give the two codes names, use them in the child, and add a short explanation for programs that end with them. That explanation does not belong in the shared function, because a body run by `run_in_child` may exit with 127 for reasons that have nothing to do with `execv`.

The explanation also has to stay cautious. A program that did start can return 126 or 127 itself, as a shell does when it cannot run a command. From the status alone the parent cannot tell the two cases apart, so the message says "perhaps". Sending `errno` back through a second pipe would remove the doubt, but that is a lot of machinery for a diagnostic text.

For a program that exits with 3 after writing "x", the result is "x [ended with status 768]" now and becomes "x [ended with status 3]". For a path that cannot be executed, the text is " [ended with status 32512]" now and becomes " [ended with status 127, perhaps because it cannot be executed]". A body that dies of signal 11 gives " [child ended abnormally]" now, and the new text is " [child ended abnormally: signal 11 (Segmentation fault)]". The early return of an empty string after a SIGKILL stays where it is, so a successful kill reads as before.

A test should pin down a nonzero exit in both functions, a signal in `run_in_child`, a missing program, a missing folder, and the unchanged text for status 0. For signals it should check the number and leave the name alone, because `strsignal` may translate the name according to the locale. No include is needed, since `<cstring>` already serves `strerror` and brings in `strsignal` on this platform.

@@ -35,6 +35,19 @@
 // run_in_child strips it again: skip("no root") arrives as the skip_reason "no root".
 constexpr char SKIP_MARK[] = "\x01skip:";
 constexpr uid_t NOBODY = 65534;
+// What spawn's child exits with when it cannot enter its folder or cannot execute the program.
+constexpr int NO_FOLDER = 126;
+constexpr int NO_EXECUTION = 127;
+
+// Puts a wait value into words: exit code 3 gives "status 3", a segmentation fault gives
+// "signal 11 (Segmentation fault)".
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -133,7 +146,8 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child ended abnormally]";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += " [child ended abnormally: " + describe_ending(status) + "]";
     if (text.starts_with(SKIP_MARK)) return {text.substr(std::strlen(SKIP_MARK)), ""};
     return {std::nullopt, text};
 }
@@ -215,9 +229,9 @@
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        // Changing folder first means a relative program path is looked up from `folder`. Status
-        // 126 or 127 tells the parent that the program did not start.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // Changing folder first means a relative program path is looked up from `folder`.
+        // NO_FOLDER or NO_EXECUTION tells the parent that the program did not start.
+        if (::chdir(folder.c_str()) != 0) ::_exit(NO_FOLDER);
         std::vector<char*> argv;
         std::string name = program.string();
         argv.push_back(name.data());
@@ -225,11 +239,21 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(name.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(NO_EXECUTION);
     }
     ::close(pipe_fds[1]);
     output = pipe_fds[0];
     return child;
+}
+
+// Adds to describe_ending what the two codes of spawn's child stand for. A program that did start
+// may exit with them as well, hence the "perhaps".
+std::string describe_program_ending(int status) {
+    std::string ending = describe_ending(status);
+    if (!WIFEXITED(status)) return ending;
+    if (WEXITSTATUS(status) == NO_FOLDER) ending += ", perhaps because its folder cannot be entered";
+    if (WEXITSTATUS(status) == NO_EXECUTION) ending += ", perhaps because it cannot be executed";
+    return ending;
 }
 
 }  // namespace
@@ -267,10 +291,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A program that finished during the delay is not yet waited for, so the signal changes
-    // nothing and its own status shows here. That status is the raw wait value: exit code 3 prints
-    // as 768.
+    // nothing and its own ending shows here: exit code 3 prints as "status 3".
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
-    return text + " [ended with status " + std::to_string(status) + "]";
+    return text + " [ended with " + describe_program_ending(status) + "]";
 }
 
 }  // namespace geoquill::testing_support
